The town renderer always draws and writes all four pictures, so someone adjusting only the overview plan or a ruler must also supply the house, label and marker tables and the label face, and have the big map redrawn. Add an `--only` option taking `map`, `plan`, `ruler-h` or `ruler-v` that writes just that picture. The tables and the face should be required only when the map is drawn.

Today the `try` block has no branches between the pictures: it paints the map, draws the house numbers and writes `map.bmp`, then writes the plan and the two rulers. The check before it matches that, because it prints the usage text and returns 2 if any path is empty. Yet the plan is painted from the model alone, and the rulers take no input at all. The houses, labels, markers and label face only feed `drawHouseNumbers`, so a run that only needs the plan asks for four files it has no use for. It also paints a map of 3684 by 2698 pixels, which is probably most of the work, to get a plan of 168 by 125.

I want one option that names one picture, with its value read through the same chain of comparisons as the other options. The names are the file names without `.bmp`, so there is nothing new to learn. One alternative is to make the four map inputs optional and skip the map when they are missing, but then a forgotten `--labels` would silently produce no map where it now produces the usage text. Separate switches for leaving out each picture would need four options for what one can say.

A small lambda, `wanted`, answers whether a picture is to be written: yes for each picture when `only` is empty, otherwise only for the one it names. An unknown name is then one that none of the four pictures accepts, and it gets the usage text and code 2. The four map inputs are checked only when `wanted("map")` holds. Without `--only` that is always so, which means existing command lines are accepted and refused as before, and the same calls run in the same order.

Take `--out pics --only plan town.txt`. At present `--only` matches no option, so `--only`, `plan` and `town.txt` all land in `modelFiles`, the table paths stay empty, and the result is the usage text and code 2. With the option, `only` is `plan`, `modelFiles` holds just `town.txt`, and `plan.bmp` alone is written. With `--only plans`, no picture is wanted, so the usage text appears before the output directory is created.

Some behaviour stays deliberately plain. Model files are still required and read even for a ruler, which keeps one rule for the positional arguments. An `--only` at the very end without a value falls through to the model files, just as the other options do, and if the option is repeated the last value counts. The usage text and the opening comment both have to mention the option. A test should check that each name yields exactly its one file, that `--only map` without `--labels` returns 2, that an unknown name returns 2, and that a full run still yields four files, with `map.bmp` identical to the one from `--only map`.

@@ -9,6 +9,10 @@
 // draws them at start-up), but the house numbers keep out of their way: the
 // labels' places come from the label table and the label face, the markers'
 // from the marker table.
+//
+// With --only <picture>, one of map, plan, ruler-h and ruler-v, it writes that
+// picture alone. The three tables and the label face may be left out when the
+// map is not drawn; the model files are always needed.
 
 #include "BmpFile.h"
 #include "HouseNumbers.h"
@@ -71,7 +75,7 @@
     // The label face is read through the platform's font support.
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments().mid(1);
-    QString outDir, housesPath, labelsPath, markersPath, facePath;
+    QString outDir, housesPath, labelsPath, markersPath, facePath, only;
     QStringList modelFiles;
     for (int i = 0; i < args.size(); ++i) {
         QString* option = args[i] == QLatin1String("--out")          ? &outDir
@@ -79,29 +83,42 @@
                           : args[i] == QLatin1String("--labels")     ? &labelsPath
                           : args[i] == QLatin1String("--markers")    ? &markersPath
                           : args[i] == QLatin1String("--label-face") ? &facePath
+                          : args[i] == QLatin1String("--only")       ? &only
                                                                      : nullptr;
         if (option && i + 1 < args.size())
             *option = args[++i];
         else
             modelFiles << args[i];
     }
-    if (outDir.isEmpty() || housesPath.isEmpty() || labelsPath.isEmpty() || markersPath.isEmpty()
-        || facePath.isEmpty() || modelFiles.isEmpty()) {
+    // Whether a picture is to be written: every one unless --only names one.
+    const auto wanted = [&](const char* picture) {
+        return only.isEmpty() || only == QLatin1String(picture);
+    };
+    const bool knownPicture = wanted("map") || wanted("plan") || wanted("ruler-h") || wanted("ruler-v");
+    const bool mapInputsMissing = housesPath.isEmpty() || labelsPath.isEmpty() || markersPath.isEmpty()
+                                  || facePath.isEmpty();
+    if (outDir.isEmpty() || modelFiles.isEmpty() || !knownPicture || (wanted("map") && mapInputsMissing)) {
         std::fprintf(stderr, "usage: talv-town-render --out <dir> --houses <houses.tsv> --labels <labels.tsv> "
-                             "--markers <markers.tsv> --label-face <font file> <model file>...\n");
+                             "--markers <markers.tsv> --label-face <font file> "
+                             "[--only map|plan|ruler-h|ruler-v] <model file>...\n");
         return 2;
     }
     try {
         if (!QDir().mkpath(outDir))
             throw AppError(QStringLiteral("cannot create %1").arg(outDir));
         const TownModel model = readTownModel(modelFiles);
-        IndexedCanvas map = paintTownMap(model);
-        drawHouseNumbers(map, HouseTable::fromTsv(readFileBytes(housesPath)),
-                         keepOutAreas(labelsPath, markersPath, facePath));
-        writeFile(outDir + QStringLiteral("/map.bmp"), indexedBmp(map));
-        writeRgbBmp(paintOverviewPlan(model), outDir + QStringLiteral("/plan.bmp"));
-        writeRgbBmp(paintHorizontalRuler(), outDir + QStringLiteral("/ruler-h.bmp"));
-        writeRgbBmp(paintVerticalRuler(), outDir + QStringLiteral("/ruler-v.bmp"));
+        if (wanted("map")) {
+            IndexedCanvas map = paintTownMap(model);
+            drawHouseNumbers(map, HouseTable::fromTsv(readFileBytes(housesPath)),
+                             keepOutAreas(labelsPath, markersPath, facePath));
+            writeFile(outDir + QStringLiteral("/map.bmp"), indexedBmp(map));
+        }
+        if (wanted("plan"))
+            writeRgbBmp(paintOverviewPlan(model), outDir + QStringLiteral("/plan.bmp"));
+        if (wanted("ruler-h"))
+            writeRgbBmp(paintHorizontalRuler(), outDir + QStringLiteral("/ruler-h.bmp"));
+        if (wanted("ruler-v"))
+            writeRgbBmp(paintVerticalRuler(), outDir + QStringLiteral("/ruler-v.bmp"));
     } catch (const AppError& error) {
         std::fprintf(stderr, "talv-town-render: %s\n", qPrintable(error.message()));
         return 1;
